Calling Finish on a Sha256 hasher ruins its running hash. A second call returns a different digest for the same input, and bytes fed afterwards are hashed on top of the first call's padding. Finish should return the digest of everything fed so far and leave the hasher able to continue, so that a running digest can be trusted. Digests from a single Finish must stay the same.

Finish currently treats its own padding as if it were message input. The 0x80 marker, the zeros and the eight length bytes all go through Update, which mixes them into state_ and also adds them to totalBytes_. The existing comment says as much, and it is why bitLength is taken first. That protects the first digest only. When Finish returns, state_ includes the padding, totalBytes_ counts it and pendingSize_ is 0, so the hasher no longer describes the bytes the caller fed.

Take the message "abc". The first Finish computes a bitLength of 24, puts the marker at byte 3 and compresses one block, which gives the right digest. By then totalBytes_ is 64. A second Finish computes a bitLength of 512 and compresses another block on top, so it returns the digest of a 64-byte message made of "abc" and its padding. Feeding "def" between the two calls is just as wrong, because the result is not the digest of "abcdef". With the new code the second call sees totalBytes_ still at 3, gets 24 again and returns the same digest, and "def" continues from the three bytes still held in pending_.

I want to build the padding in a local zeroed buffer, tail, instead of sending it through Update. It starts with the pendingSize_ leftover bytes, then the marker, and it ends with the big-endian length. Compress still has to work on state_, so I save state_ beforehand and put it back once the digest has been read out. Neither pending_, pendingSize_ nor totalBytes_ is written at all. Copying the whole hasher and padding the copy would also work, but padding would still be counted as message bytes there and the zeros would still go in one at a time. Resetting to the initial state would make a second Finish return the digest of an empty message, which fits "everything fed so far" badly.

The boundary that needs care is whether the padding takes one block or two. With 55 leftover bytes the marker lands at index 55 and the length fills bytes 56 to 63, so 64 bytes are enough. With 56 leftover bytes the marker takes index 56, the length no longer fits, and tail has to run to 128 bytes with the length starting at 120. The present loop makes the same split, since it stops within the same block when pendingSize_ is below 56 before the marker and otherwise runs on into a second block. Digests from a single Finish therefore do not change.

Existing callers feed their data and then call Finish once, so they get what they get today. The class documentation calls the hasher spent after Finish; the new behaviour promises more than that and breaks nobody who respects it. The overview comment that describes padding going through Update has to change too. Tests should pin down that two Finish calls agree, and that Update after Finish matches Hex of the whole message, with the first part 0, 3, 55, 56, 63 and 64 bytes long.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks in pending_ and passes
- * each full block to Compress, which mixes it into the eight-word state_. Finish appends the
- * padding and the message length, then reads the state out as the digest. totalBytes_ counts every
- * byte fed, so Finish takes the length before its own padding goes through Update. Hex runs the
+ * each full block to Compress, which mixes it into the eight-word state_. Finish compresses the
+ * leftover bytes with the padding and the message length, reads the state out as the digest and
+ * then restores it, so more input can follow. totalBytes_ counts every byte fed. Hex runs the
  * whole sequence for a single buffer, and ToHex formats the result.
  */
 #include "archive/sha256.h"
@@ -109,27 +109,29 @@
 
 Sha256::Digest Sha256::Finish()
 {
-    // Taken before padding, since the padding also passes through Update and adds to totalBytes_.
     const std::uint64_t bitLength = totalBytes_ * 8;
-    const std::uint8_t marker = 0x80;
-    Update({&marker, 1});
-    const std::uint8_t zero = 0;
-    // Pads with zeros up to byte 56 of a block, leaving 8 bytes for the length. For "abc" the
-    // marker lands at byte 3 and one block results. A 56-byte message pushes the marker to byte
-    // 57, fills and compresses that block, and needs a second one.
-    while (pendingSize_ != 56)
-        Update({&zero, 1});
-    std::array<std::uint8_t, 8> length{};
-    // The bit length is written big-endian and completes the final block, so pendingSize_ is 0
-    // afterwards.
+    // The padding is built apart from pending_ and never counted in totalBytes_, so it does not
+    // become part of the message when more input follows.
+    std::array<std::uint8_t, 128> tail{};
+    std::memcpy(tail.data(), pending_.data(), pendingSize_);
+    tail[pendingSize_] = 0x80;
+    // The last 8 bytes of the final block hold the length. For "abc" the marker lands at byte 3
+    // and one block results. With 56 leftover bytes the marker takes byte 56, where the length
+    // would have to start, so a second block is needed.
+    const std::size_t tailSize = pendingSize_ < 56 ? 64 : 128;
+    // The bit length is written big-endian.
     for (std::size_t i = 0; i < 8; ++i)
-        length[i] = std::uint8_t(bitLength >> (56 - 8 * i));
-    Update(length);
+        tail[tailSize - 8 + i] = std::uint8_t(bitLength >> (56 - 8 * i));
+    const std::array<std::uint32_t, 8> unpadded = state_;
+    for (std::size_t at = 0; at < tailSize; at += 64)
+        Compress(tail.data() + at);
     Digest digest{};
     // Each state word gives four digest bytes, most significant first.
     for (std::size_t i = 0; i < 8; ++i)
         for (std::size_t j = 0; j < 4; ++j)
             digest[4 * i + j] = std::uint8_t(state_[i] >> (24 - 8 * j));
+    // Later input continues from the message itself, not from its padding.
+    state_ = unpadded;
     return digest;
 }
 
